Every check in these tests puts the effect on the first layer of the composition, so a message that always said "layer 0", or read only that layer, would still pass. The tool itself tells users to move the effect with an "effect" entry, and nothing verifies what it says once they do. Please cover compositions whose effect sits on the second layer, for missing paths, paths without length and parametric shapes. The messages should name that layer and its places in the file, and the first layer's paths and shapes should not be taken for its own.

Both table loops here call `read(c.layers)`, and the last check on `parametric_shapes` also passes only the layers. The comment on `read` says that the effect goes on layer 0 unless told otherwise, so these calls all describe an effect on the first layer. The effect's layer is therefore always index 0, and an implementation that used a literal 0 instead of the composition's `effect_layer` could satisfy them.

That matters because the index appears in what the user reads. `missing_paths`, `paths_without_length` and `parametric_shapes` all tell someone who sees nothing drawn where to look in the file, either as "layer N" or as a JSON path such as `$.layers[0].contents[0]`. The header also promises that, when another layer has paths, the message says how to put the effect there. A user who follows that advice leaves layer 0, which is exactly the situation without coverage.

`read` can already be told where the effect goes, so the helper needs no new ability. I only name the entry once, as `kOnLayer1`, holding `{"layer": 1}`, and pass it as the second argument. It sits just above the comment on `read`, since that comment explains what happens without it.

I considered adding an effect field to the `Case` struct of each table. That would touch two structs, two loops and both tables, while only a handful of cases would use the field. Direct checks after each loop are smaller, and they let two or three related compositions stand side by side, built from the same `plain` and `art` layers. `parametric_shapes` is already checked by direct calls, so the style is familiar here.

For `missing_paths` I want four outcomes. With two plain layers the message must be "layer 1 "Plain" has no masks". With `art` first and `plain` second, the layer that could serve comes before the effect's own, so the message must go on to name layer 0 "Art" and the entry `"effect": {"layer": 0}`; a search that only looked at later layers would fail there. With `plain` first and `art` second the result must be empty, because the effect now sits on the layer with masks. With the same order and `one_mask(0)`, the text about "Mask" being 0 must name layer 1 "Art" as the layer whose masks it means.

For `paths_without_length` the two layers need to disagree, or the check proves little. In one composition layer 0 carries `kMask`, which has length, and layer 1 carries a mask of the single vertex (10, 20). Code that read layer 0 would return an empty string, whereas the right answer is that mask 1 of layer 1 "Strokes" is a single vertex. Swapping the two masks must give an empty string, since the single vertex then belongs to a layer the effect does not read. A shape layer in second place pins the JSON path as well, with `$.layers[1].contents[0]` in the message.

For `parametric_shapes`, the existing check with a solid first and a rect in the second layer gives an empty string, because the effect is on the solid. The new composition puts a rect on layer 0 and a rect and a star on layer 1, with the effect on layer 1. The message must list only `$.layers[1].contents[0] (rect)` and `$.layers[1].contents[1] (star)` under the heading of layer 1 "S". I use two shapes on that layer so that the expected sentence is plainly a plural one, and I avoid guessing how a single shape would be worded.

The expected strings use wording the tool already gives for layer 0, with the index changed, together with the behaviour the header documents. I leave the light choices alone, because the lights belong to the composition and their messages probably do not depend on where the effect sits. No existing check changes, and the program itself needs nothing; if one of the new checks fails, the fault is in how the tool picks the effect's layer.

@@ -8,6 +8,9 @@
 namespace {
 
 using render_tool::PathChoice;
+
+// The "effect" entry that puts the effect on the second layer, for read() below.
+const std::string kOnLayer1 = R"({"layer": 1})";
 
 // Builds the text of a composition 64 by 40 pixels and 2 s long, with the given layers spliced
 // into its array and the effect on layer 0 unless told otherwise, then parses it. A parse failure
@@ -101,6 +104,19 @@
         const sim::CompositionFile file = read(c.layers);
         EXPECT_EQ(render_tool::missing_paths(file, c.choice, 0.5), c.lacks) << c.name;
     }
+    // With the effect on layer 1, that layer is the one that lacks paths, and a layer that could
+    // serve is found before it too.
+    const std::string plain = R"({"type": "solid", "name": "Plain"})";
+    const std::string art = R"({"type": "solid", "name": "Art", "masks": [)" + kMask + "]}";
+    EXPECT_EQ(render_tool::missing_paths(read(plain + ", " + plain, kOnLayer1), PathChoice{}, 0.5),
+              "layer 1 \"Plain\" has no masks");
+    EXPECT_EQ(render_tool::missing_paths(read(art + ", " + plain, kOnLayer1), PathChoice{}, 0.5),
+              "layer 1 \"Plain\" has no masks; layer 0 \"Art\" has masks (\"effect\": {\"layer\": 0} puts the effect on it)");
+    // On the layer that has the masks nothing is lacking, unless "Mask" names none of them.
+    EXPECT_EQ(render_tool::missing_paths(read(plain + ", " + art, kOnLayer1), PathChoice{}, 0.5), "");
+    EXPECT_EQ(render_tool::missing_paths(read(plain + ", " + art, kOnLayer1), one_mask(0), 0.5),
+              "\"Mask\" is 0, which names none of the masks of layer 1 \"Art\": with \"Use All Masks\" off only the mask "
+              "\"Mask\" names is stroked");
 }
 
 // Only when no candidate path has length is anything said: one single-vertex mask beside kMask
@@ -155,6 +171,16 @@
         const sim::CompositionFile file = read(c.layers);
         EXPECT_EQ(render_tool::paths_without_length(file, c.choice, 0.5), c.says) << c.name;
     }
+    // With the effect on layer 1, the masks of layer 0 count neither for nor against it.
+    const std::string stroked = R"({"type": "solid", "masks": [)" + kMask + "]}";
+    const std::string dot = R"({"type": "solid", "name": "Strokes", "masks": [{"vertices": [[10, 20]]}]})";
+    EXPECT_EQ(render_tool::paths_without_length(read(stroked + ", " + dot, kOnLayer1), PathChoice{}, 0.5),
+              "mask 1 of layer 1 \"Strokes\" is a single vertex: a stroke needs a path of some length");
+    EXPECT_EQ(render_tool::paths_without_length(read(dot + ", " + stroked, kOnLayer1), PathChoice{}, 0.5), "");
+    // The places of path items start at the effect's layer.
+    const std::string dot_item = R"({"type": "shape", "contents": [{"type": "path", "vertices": [[3, 4]]}]})";
+    EXPECT_EQ(render_tool::paths_without_length(read(stroked + ", " + dot_item, kOnLayer1), PathChoice{}, 0.5),
+              "the path item at $.layers[1].contents[0] is a single vertex: a stroke needs a path of some length");
 }
 
 // Only switched-on parametric shapes are named, each by its JSON path and kind. The disabled
@@ -178,6 +204,15 @@
               "layer 0 holds parametric shapes, which the effect cannot read as paths and does not stroke: "
               "$.layers[0].contents[0] (rect), $.layers[0].contents[1] (rect), $.layers[0].contents[2] (rect) and 2 "
               "more; in a composition file, give each outline as a \"path\" item");
+    // With the effect on layer 1, the places are that layer's, and the rect of layer 0 is left out.
+    const sim::CompositionFile second =
+        read(R"({"type": "shape", "contents": [{"type": "rect"}]}, {"type": "shape", "name": "S", "contents": [)"
+             R"({"type": "rect"}, {"type": "star"}]})",
+             kOnLayer1);
+    EXPECT_EQ(render_tool::parametric_shapes(second),
+              "layer 1 \"S\" holds parametric shapes, which the effect cannot read as paths and does not stroke: "
+              "$.layers[1].contents[0] (rect) and $.layers[1].contents[1] (star); in a composition file, give each "
+              "outline as a \"path\" item");
     // Only the effect's own layer is read.
     EXPECT_EQ(render_tool::parametric_shapes(read(R"({"type": "solid"}, {"type": "shape", "contents": [{"type": "rect"}]})")),
               "");
